A Rigidbody that has no body in the physics world yet gives answers its own settings contradict. The velocity getters return motion along frozen axes and spin above the maximum angular velocity, and GetPointVelocity ignores spin entirely, so every point of a turning object seems to move alike. Code that reads a body before it joins the world therefore works with the wrong motion. While there is no body, these reads should respect the freeze flags and the maximum angular velocity, and point velocity should include the spin. Values set earlier must not be lost: lifting a restriction brings them back, on copies too.

While `_body` is null, the three velocity reads fall back to the component's fields. `velocity()` returns `_velocity` and `angularVelocity()` returns `_angularVelocity`, both exactly as stored. `GetPointVelocity` returns `_velocity` and never looks at `worldPoint` or at `_angularVelocity`. With a live body, the same calls go to the world, which has the body's settings to work with.

The point velocity is the plainest error. Take an object at the origin with a stored velocity of (1, 0, 0) and a stored angular velocity of (0, 2, 0), and ask for the point (0, 0, 1). Today the answer is (1, 0, 0), the same as for any other point. The material there also moves with the spin: the cross product of (0, 2, 0) and (0, 0, 1) is (2, 0, 0), so the right answer is (3, 0, 0). The world documents its linear velocity as that of the body's own origin, so the arm has to run from the object's origin, which is `transform().position()`, and not from a centre of mass.

The other two getters ignore settings that the component already holds. The physics types say that a frozen position axis neither moves nor gathers velocity and that a frozen rotation axis never turns. With `Freeze::PositionY` set and a stored velocity of (1, 4, 0), `velocity()` still reports 4 along y; it should report (1, 0, 0). With a maximum angular velocity of 50 and a stored spin of (0, 80, 0), `angularVelocity()` reports 80, where (0, 50, 0) is the most the body is allowed to have.

The obvious alternative is to trim the value in `SetVelocity` and `SetAngularVelocity` before storing it. I decide against that because the result would then depend on the order of the calls. A velocity set while an axis is frozen would be gone for good, even if the axis is released before the body is built, and a restriction added after the velocity would not be noticed at all unless its setter trimmed the fields too. Applying the restrictions on the read path leaves the fields as the caller set them and always uses the current flags and limit. It also leaves what the physics module finds in those fields untouched, so the start of a simulation should not change.

Two small file-local helpers cover this. One clears the components whose freeze flags are set and receives the three flags from its caller, because position and rotation axes use different bits. The other scales a vector down to a maximum length. I scale the whole vector and do not clamp each component, so the spin keeps its axis. The world probably limits the length in the same way, but I still have to check that. A limit of 0 gives a zero vector for any spin, and a zero spin never reaches the division, because the comparison is strictly greater.

For angular velocity the order matters. Frozen axes go first and the limit is applied to what remains. With `Freeze::RotationX`, a limit of 50 and a stored spin of (80, 30, 0), this gives (0, 30, 0). Limiting first would shrink the y part because of a rotation that cannot happen. `GetPointVelocity` then builds on the two getters and not on the fields, so it follows the same restrictions, and at the object's origin it equals `velocity()`.

The copy constructor needs attention, because it reads the original through the getters. That is right for a live original, whose fields may be stale. For an original without a body, however, the getters now return restricted values, and the copy would permanently lose whatever the restrictions hide. A copy whose constraints are lifted later would then differ from its original. So the copy takes the getter's value when the original has a body and the plain field otherwise.

The new point velocity reads the transform when there is no body, which the old fallback did not do. A component that belongs to no object has no transform to read, so that call now needs the component to be attached. `worldCenterOfMass` makes the same demand in its own fallback, so I see no reason for a special case here.

Callers with a live body get the same world calls as before. Without a body, a component with no freeze flags and a spin within the limit still reads back exactly the velocities it was given. Known callers include tests that set a velocity on a body early; those should be unaffected as long as they do not freeze the very axis they read.

A test should use an inactive object and pin the (3, 0, 0) point velocity, the frozen y component and the limited spin. It should also clear the constraints afterwards and expect (1, 4, 0) again, both on the component and on a copy made while the axis was frozen. A case with both a frozen rotation axis and an excessive spin fixes the order of the two restrictions.

@@ -2,9 +2,10 @@
  * Keeps a body's settings in the component and mirrors them into the physics world while a body
  * exists. Setters check their input, store it, then push it to the world if `_body` is set, so a
  * body built later can start from the stored values. Velocity and pose have two sources: the world
- * while `_body` is set, the component's fields or the transform otherwise. Calls that act on a
- * body go through `Built`, which asks the module to create it at once instead of waiting for the
- * next sync.
+ * while `_body` is set, the component's fields or the transform otherwise. The fields keep
+ * velocities as they were set; the getters apply the freeze flags and the maximum angular velocity
+ * when they read them. Calls that act on a body go through `Built`, which asks the module to create
+ * it at once instead of waiting for the next sync.
  */
 #include "engine/physics/components/Rigidbody.h"
 
@@ -18,8 +19,26 @@
 using physics_detail::FiniteNonNegative;
 using physics_detail::Number;
 
-// Velocities are read through the getters because the fields may be stale while the original has a
-// live body. The module, handle, stamp and registration keep their defaults, so the copy starts
+namespace {
+
+// `v` with the components along frozen world axes set to zero. The caller names the flag of each
+// axis, since position and rotation axes have separate bits.
+Vector3 WithoutFrozenAxes(const Vector3& v, uint8_t flags, uint8_t x, uint8_t y, uint8_t z) {
+    return Vector3((flags & x) ? 0.f : v.x, (flags & y) ? 0.f : v.y, (flags & z) ? 0.f : v.z);
+}
+
+// `v` shortened to `maxLength` if it is longer; its direction stays.
+Vector3 LimitedTo(const Vector3& v, float maxLength) {
+    const float length = Vec::Magnitude(v);
+    return length > maxLength ? v * (maxLength / length) : v;
+}
+
+}  // namespace
+
+// Velocities are read through the getters while the original has a live body, because its fields may
+// be stale then. Without a body the fields are copied as they are: the getters would drop what the
+// freeze flags and the maximum angular velocity hide, and the copy could not get it back when they
+// are lifted. The module, handle, stamp and registration keep their defaults, so the copy starts
 // outside the world.
 Rigidbody::Rigidbody(const Rigidbody& o)
     : Behaviour(o),
@@ -32,8 +51,8 @@
       _kinematic(o._kinematic),
       _constraints(o._constraints),
       _detection(o._detection),
-      _velocity(o.velocity()),
-      _angularVelocity(o.angularVelocity()) {}
+      _velocity(o._body ? o.velocity() : o._velocity),
+      _angularVelocity(o._body ? o.angularVelocity() : o._angularVelocity) {}
 
 // `_module` is null for a component that was never registered, such as a copy that was never
 // enabled.
@@ -146,18 +165,26 @@
 
 // ---- state ----
 
-Vector3 Rigidbody::velocity() const { return _body ? _module->world().GetLinearVelocity(_body) : _velocity; }
+Vector3 Rigidbody::velocity() const {
+    if (_body) return _module->world().GetLinearVelocity(_body);
+    return WithoutFrozenAxes(_velocity, _constraints, Freeze::PositionX, Freeze::PositionY, Freeze::PositionZ);
+}
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (!Vec::IsFinite(velocity)) return ReportRejected("a velocity that is not finite");
     // Without a body, a simulated component remembers the velocity for later, while a kinematic
-    // one ignores the call.
+    // one ignores the call. It is stored as given, frozen axes included, so that releasing an axis
+    // before the body exists brings its part back.
     if (Built("SetVelocity")) _module->world().SetLinearVelocity(_body, velocity);
     else if (!_kinematic) _velocity = velocity;
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    return _body ? _module->world().GetAngularVelocity(_body) : _angularVelocity;
+    if (_body) return _module->world().GetAngularVelocity(_body);
+    // Frozen axes go first: a turn that cannot happen must not use up the limit of the others.
+    const Vector3 free =
+        WithoutFrozenAxes(_angularVelocity, _constraints, Freeze::RotationX, Freeze::RotationY, Freeze::RotationZ);
+    return LimitedTo(free, _maxAngularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
@@ -176,7 +203,10 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-    return _body ? _module->world().GetPointVelocity(_body, worldPoint) : _velocity;
+    if (_body) return _module->world().GetPointVelocity(_body, worldPoint);
+    // The linear velocity is that of the object's origin, so the spin's part is measured from there.
+    const Vector3 arm = worldPoint - transform().position();
+    return velocity() + glm::cross(angularVelocity(), arm);
 }
 
 // ---- actions ----
